The two number fields of the Vastu strip can only be changed by retyping the number, and text that does not read as a number stays marked until the user repairs it by hand. Trying nearby lengths and areas should work from the keyboard. Up and Down should change the value by one inch, or by ten square feet or one of the other area units, and Page Up and Page Down by ten times that, never stepping down to zero or below. Escape should bring back the last accepted number in place of marked text, and Return should calculate, unless the text is marked.

Each number box is a plain QLineEdit that gets a width, a height, a watch on its model property and a textEdited handler. That covers typing well, but typing is the only way in. A QLineEdit gives Up, Down, Page Up and Page Down no editing meaning, so with 1200 in the floor area box those keys leave both the text and the model alone. Going from 1200 to 1210 means selecting and retyping.

The second gap is in the error path. When the text does not parse, the handler sets the inputError class and returns, so the model keeps its last value while the box shows something else. That is right while the user is still typing. However, nothing in the box leads back to the number that the model holds, so the user has to remember it and type it again.

The third gap is Return. The calculate button is bound to the model's recalculateCommand, but nothing connects the boxes to it. The model already asks for a reading on every input change, so Return mostly matters when the user wants to ask again with the same numbers, for example after a reading failed. Reaching for the mouse or tabbing across the strip for that is awkward.

A QDoubleSpinBox would bring stepping for free, but it is the wrong replacement here. numberBox is declared to return a QLineEdit, and a spin box is not one, so anything that finds these fields by object name as line edits would probably stop working. A spin box also has a fixed number of decimals and a range, whereas these boxes show the shortest text of any double. I therefore keep the line edit and derive a small NumberEdit from it in the anonymous namespace.

NumberEdit overrides keyPressEvent and passes on every key it has no use for. It declares no signals, so it needs no Q_OBJECT, and its meta-object still says QLineEdit, which keeps style sheet selectors matching. Two std::function members carry the behaviour, because the model and the property name are known only inside numberBox. Modified keys go to the base class unchanged. The keypad flag is the one modifier I clear first, since macOS sets it on ordinary arrow keys.

The step size differs between the boxes, and numberBox takes only a property name and a width. Its signature is declared in the header, so I do not want to add a parameter for this. The code already keeps per-box state in a dynamic property, nvTyping, and a second one, nvStep, fits beside it. The inches box gets 1.0 once. The area box gets its step from a watch on areaUnitIndex, because ten square feet is a sensible nudge while ten square metres is a large jump.

A step starts from the model's value and not from the text. For readable text the two agree, since each accepted edit has been written to the model. For marked text the model's value is the last number that made sense, which is also where a spin box would resume. With 1200 in the model and "12x" in the box, Up gives 1210 and clears the mark, where today it does nothing.

The write happens without the nvTyping flag. That flag exists so that typing "12." is not rewritten to "12" by its own echo, but a step wants exactly that rewrite. The handler also calls show after the write, because a step that is refused sends no notice, and marked text would then stay beside an unchanged value. When the notice does arrive, the text is set twice to the same string, which does no harm.

The lower limit needs care. A length or an area of zero has no useful reading, so a downward step that would reach zero or less is not taken. From 31 inches, Page Down gives 21, 11 and 1, and then stays at 1. The condition is next > 0 || next > value, and its second half matters because the user can still type a negative number: from -5, Up must move to -4 and not be refused. What typing accepts does not change.

Binary arithmetic is the other trap. Subtracting 1 from 4.1 in doubles gives 3.0999999999999996, and numberText prints the shortest text that round-trips, so the box would show that whole tail. The stepped helper therefore passes the sum through twelve significant digits, which gives 3.1. Fifteen digits would not always be enough: 10.1 less 10 leaves an error that is large relative to the small result, and twelve digits still turn it into 0.1. The cost is that a number with more than twelve significant digits loses its tail when stepped, which is no concern for a floor area.

Escape acts only while the box is marked. It then calls show, which writes the model's number and clears the class. In any other state the key goes on to the line edit as before, so whatever else in the window relies on Escape keeps it. I do not make Escape undo a number that was accepted, because each accepted edit has already replaced the previous value in the model and no older value is kept to return to.

Return goes through calculate->click() and does not call the model directly. The button is enabled only while its command can run, and click does nothing on a disabled button, so Return follows the same rule as the mouse. It is ignored while the box is marked, because otherwise the user would get a reading for a number that differs from the text on screen. The mark is now read as well as written, so I put the class name behind setMarked and isMarked to avoid spelling it in several places.

Holding an arrow key repeats the step, and each repeat changes the input and so asks for a reading. That is the same traffic as fast typing, and the model applies only the reply to its latest request, so I add no delay. The comments at the top and above numberBox describe how the fields take input, and they need to mention the keys.

A test can send key presses to FloorAreaBox and InchesBox and compare the text and the model after each. It should pin 1200 to 1210 in square feet and 1200 to 1201 after switching to square metres, the stop at 1 inch, and 4.1 stepping down to 3.1. It should also type unreadable text and check that Return starts no request, that Escape restores the number and removes inputError, and that Escape on an unmarked box is left unaccepted.

@@ -5,6 +5,9 @@
  * model as a property write, and the model's change notices bring new values back into the boxes.
  * The nakshatra list is different: its names come from the model, so refillNakshatras rebuilds it
  * whenever nakshatraNamesChanged arrives.
+ *
+ * The number fields also answer to keys: the arrow and page keys step the value, Escape takes back
+ * text that is not a number, and Return presses the calculate button.
  */
 #include "Views/Vastu/VastuToolbar.h"
 
@@ -18,11 +21,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace nv::ui {
 
 namespace {
@@ -30,6 +36,12 @@
 // Name of a dynamic property set on each number box while its own edit is being written to the
 // model. Until the first edit it is unset, and an invalid QVariant reads as false.
 constexpr const char* typingProperty = "nvTyping";
+
+// Name of a dynamic property that holds how much one press of Up or Down changes a number box.
+constexpr const char* stepProperty = "nvStep";
+
+// How many of those steps Page Up and Page Down take at once.
+constexpr int stepsPerPage = 10;
 
 QLabel* header(const QString& key) {
     auto* label = new QLabel;
@@ -43,6 +55,69 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The value `delta` away from `value`. Binary arithmetic leaves tails, as in 3.0999999999999996 for
+// 4.1 less 1, and numberText would show them in full, so the sum is rounded to 12 significant digits.
+double stepped(double value, double delta) {
+    return QString::number(value + delta, 'g', 12).toDouble();
+}
+
+// The error mark of a number box: its text does not read as a number, and the model does not have it.
+void setMarked(QLineEdit* box, bool marked) {
+    StyleClasses::toggle(box, QStringLiteral("inputError"), marked);
+}
+
+bool isMarked(const QLineEdit* box) {
+    return StyleClasses::has(box, QStringLiteral("inputError"));
+}
+
+// A line edit that hands over the keys to which a number box gives a meaning of its own; all other
+// keys work as in any line edit. It declares no signals and so needs no Q_OBJECT, and the style sheet
+// still sees a QLineEdit.
+class NumberEdit : public QLineEdit {
+public:
+    /// Receives the number of steps to take, negative for downwards.
+    std::function<void(int)> onStep;
+    /// Returns whether it had something to take back; if not, Escape goes on to the line edit.
+    std::function<bool()> onCancel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag is no modifier the user holds; macOS sets it on the plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && handleKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(stepsPerPage);
+        case Qt::Key_PageDown:
+            return step(-stepsPerPage);
+        case Qt::Key_Escape:
+            return onCancel && onCancel();
+        default:
+            return false;
+        }
+    }
+
+    bool step(int steps) {
+        if (!onStep)
+            return false;
+        onStep(steps);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -79,6 +154,7 @@
     inches->addWidget(inchesLabel);
     QLineEdit* inchesBox = numberBox("vaduRiyanaInches", 65);
     inchesBox->setObjectName(QStringLiteral("InchesBox"));
+    inchesBox->setProperty(stepProperty, 1.0);
     inches->addWidget(inchesBox);
     Bind::watch(m_vm, "isCustomVaduRiyana", inchesRow,
                 [this, inchesRow] { inchesRow->setVisible(m_vm->isCustomVaduRiyana()); });
@@ -87,6 +163,10 @@
     flow->addWidget(header(QStringLiteral("NvString.Vastu.Field.FloorArea")));
     QLineEdit* area = numberBox("floorAreaInput", 90);
     area->setObjectName(QStringLiteral("FloorAreaBox"));
+    // A square foot is a small unit, so the first entry of the unit box steps by ten and the larger
+    // units by one.
+    Bind::watch(m_vm, "areaUnitIndex", area,
+                [this, area] { area->setProperty(stepProperty, m_vm->areaUnitIndex() == 0 ? 10.0 : 1.0); });
     flow->addWidget(area);
     QComboBox* unit = FixedChoiceBox::create({QStringLiteral("NvString.Vastu.Unit.SqFeet"),
                                               QStringLiteral("NvString.Vastu.Unit.SqMeters"),
@@ -124,13 +204,23 @@
     Bind::text(calculate, QStringLiteral("NvString.Graphs.Calculate"));
     Bind::command(calculate, m_vm->recalculateCommand());
     flow->addWidget(calculate);
+
+    // Return goes through the button, which is disabled while the command cannot run. Marked text is
+    // not in the model, so a reading asked for then would belong to another number than the one shown.
+    for (QLineEdit* box : {inchesBox, area}) {
+        connect(box, &QLineEdit::returnPressed, calculate, [box, calculate] {
+            if (!isMarked(box))
+                calculate->click();
+        });
+    }
 }
 
 // Every edit that reads as a number in the current culture goes to the view model at once; one that does
 // not stays in the box, marked, and writes nothing. The model's own changes (the vadu riyana rule) are
-// written back, but never the echo of an edit while the user types.
+// written back, but never the echo of an edit while the user types. The arrow and page keys step the
+// model's value by the box's stepProperty, and Escape puts the model's value in place of marked text.
 QLineEdit* VastuToolbar::numberBox(const char* property, int width) {
-    auto* box = new QLineEdit;
+    auto* box = new NumberEdit;
     box->setFixedWidth(width);
     box->setMinimumHeight(40);
     // Writes the model's value into the box and clears the error mark, since the text is then a
@@ -141,9 +231,25 @@
         if (box->property(typingProperty).toBool())
             return;
         box->setText(numberText(m_vm->property(property).toDouble()));
-        StyleClasses::toggle(box, QStringLiteral("inputError"), false);
+        setMarked(box, false);
     };
     Bind::watch(m_vm, property, box, show);
+    box->onStep = [this, box, property, show](int steps) {
+        // The model's value is the last number the box held, even while the text is marked.
+        const double value = m_vm->property(property).toDouble();
+        const double next = stepped(value, steps * box->property(stepProperty).toDouble());
+        // No step leads down to zero or below, but a negative number that was typed can be stepped up.
+        if (next > 0 || next > value)
+            m_vm->setProperty(property, next);
+        // A refused step sends no notice, and marked text has to give way to the value all the same.
+        show();
+    };
+    box->onCancel = [box, show] {
+        if (!isMarked(box))
+            return false;
+        show();
+        return true;
+    };
     // textEdited fires for the user's edits and not for setText, so the text written by show does
     // not come back here as an edit. The property name is captured as a bare pointer and must
     // outlive the box; the callers pass string literals.
@@ -152,7 +258,7 @@
         // Where the locale has a decimal comma, "12,5" reads as 12.5. An emptied box does not
         // parse, so it is marked and the model keeps its last value.
         const double value = LocalizationService::currentLocale().toDouble(text, &ok);
-        StyleClasses::toggle(box, QStringLiteral("inputError"), !ok);
+        setMarked(box, !ok);
         if (!ok)
             return;
         box->setProperty(typingProperty, true);
